The desktop test of the telephone tab types one number after another, but only checks that the new number's municipality is listed. If the municipalities of the number before stayed beside it, the test would still pass, although a person would be reading places that do not belong to the number. The test should also fail when the municipality of the preceding number is still listed. It should cover a number typed over the old one, a number typed after the old one is erased, and a return to a number searched earlier. The four present numbers stay covered.

The loop over Cases types a number, presses Return and takes what CitiesOnceTheyHold answers. That helper polls the dialog's logged state and stops at the first list in which Wanted occurs. The loop then expects Wanted to be in that list. Nothing looks at what else the list holds, so the test proves that the right municipality arrives but not that the wrong ones leave.

Take 0663841231, which follows 0467233000, and suppose the dialog appended its results instead of replacing them. The logged list would then hold both 鎌倉市 and 吹田市. The present condition finds 吹田市, leaves the polling loop, and EXPECT_TRUE passes. The same list has to fail, because 鎌倉市 belongs to the number that was typed over.

The order of the present cases hides a second weakness. 0663751111 comes directly after 0663841231, and both start with 06, so their areas probably list many of the same municipalities. If 尼崎市 is already in the list for 0663841231, the third case is satisfied by the old list before the dialog has done anything with the new digits. For the same reason I cannot simply demand that 吹田市 is gone after 0663751111: it may rightly be listed there.

I therefore arrange the numbers so that each one after the first follows a number with a different area code, and carry the preceding municipality along in Before. 0467233000 goes between the two 06 numbers and comes once more at the end. A stale list then holds 鎌倉市 when 0663751111 is typed, and the wait goes on until 尼崎市 is there and 鎌倉市 is not. The alternative is a column naming an unwanted municipality for each case, but it would have to be kept in step with the order by hand, while Before follows from the order itself. All four numbers keep the municipality they are checked for today. The direct step from one 06 number to the other goes away, and it could prove little for the reason above.

The absence has to be part of the wait, not only of the check after it. The dialog logs its state when asked, and I cannot assume that the old lines disappear in the same instant as the new ones arrive. If the helper still stopped at Wanted alone, a list caught halfway would fail the new expectation without any fault in the program. With Unwanted in the condition, a passing moment is polled over, and only a municipality that stays for the whole Patience is reported. That is 15000 ms, or 60000 ms under the address sanitizer, so the longer wait costs time only in a run that fails anyway.

The first case has no number before it, so Before is empty there. This needs care, because QString::contains answers true for an empty string: an unguarded condition would treat the empty Unwanted as always present and wait out the full patience. The helper therefore tests Unwanted.isEmpty() first, and the loop makes the new expectation only when Before holds something. The first case thus behaves as it does today. It may even be satisfied by what the dialog shows on opening, which is one more reason to have 0467233000 come back later, when the list must really change.

A person replaces a number in two ways: by typing over the selected text, or by emptying the edit first. The present loop only does the former, with ctrl+a followed by the digits. The second way passes through an empty edit, which is a different path for a dialog that reacts to its text. A Cleared flag per case presses BackSpace on the selection before the digits go in. I set it for one return to 0467233000 and for 0980234001. I make no claim about what the list shows while the edit is empty, since nothing here settles that.

With 0467233000 in the table three times, a trace of the digits alone no longer identifies the failing step. The trace therefore also names the preceding municipality, for example 0467233000 after "吹田市". The new expectation prints the municipality that stayed and the whole list, so a failure shows directly whether lines were left over or the search went wrong. The containment test is now needed in four places, so it becomes a small function, Listed, that keeps the present joining and matching.

What the test should pin down is the pair of facts after each step: the new municipality is listed, and the preceding one is not. I stop short of comparing complete lists. That would tie the test to the contents of the dictionary, which can change without the dialog being at fault. One municipality from each side of a step is enough to catch both a stale list and an appended one.

@@ -1,5 +1,6 @@
 // The dictionary dialog "検索" of the running program on a desktop: numbers typed into its telephone
-// tab with real keys list the municipalities of their numbering areas.
+// tab with real keys list the municipalities of their numbering areas, in place of those listed for the
+// number before.
 #include "tests/support/ProgramHarness.h"
 #include "tests/support/XDesktop.h"
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// The telephone tab's municipalities as the open dialog logs them, once they hold Wanted, or the last
-// seen when they never did within the patience.
-QStringList CitiesOnceTheyHold(TProgramHarness& Program, const QString& Wanted)
+// Whether a line of Cities names Municipality.
+bool Listed(const QStringList& Cities, const QString& Municipality)
+{
+    return Cities.join(QLatin1Char('\n')).contains(Municipality);
+}
+
+// The telephone tab's municipalities as the open dialog logs them, once they hold Wanted and Unwanted is
+// gone from them (an empty Unwanted asks for nothing), or the last seen when that never came within the
+// patience.
+QStringList CitiesOnceTheyHold(TProgramHarness& Program, const QString& Wanted, const QString& Unwanted)
 {
     QStringList Cities;
     QElapsedTimer Clock;
@@ -27,7 +35,7 @@
                                      .toArray();
         for (const QJsonValue& Line : Lines)
             Cities << Line.toString();
-        if (Cities.join(QLatin1Char('\n')).contains(Wanted))
+        if (Listed(Cities, Wanted) && (Unwanted.isEmpty() || !Listed(Cities, Unwanted)))
             break;
         QThread::msleep(100);
     }
@@ -50,29 +58,43 @@
     const qulonglong Dialog = Desktop.WaitForWindow(QStringLiteral("検索"));
     ASSERT_NE(Dialog, 0u);
 
+    // Each number after the first follows one of another area code, whose municipality must then be gone:
+    // the two numbers of 06 may list the same municipalities, so they do not follow each other.
     const struct
     {
         const char* Digits;
         const char16_t* Municipality;
+        bool Cleared; // the number before is erased first, not typed over
     } Cases[] = {
-        {"0467233000", u"鎌倉市"},
-        {"0663841231", u"吹田市"},
-        {"0663751111", u"尼崎市"},
-        {"0980234001", u"北大東村"},
+        {"0467233000", u"鎌倉市", false},
+        {"0663841231", u"吹田市", false},
+        {"0467233000", u"鎌倉市", true},
+        {"0663751111", u"尼崎市", false},
+        {"0980234001", u"北大東村", true},
+        {"0467233000", u"鎌倉市", false},
     };
+    QString Before; // the municipality of the number before, empty for the first
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Digits);
-        // The caret into the number's edit as a click puts it, then the number over what stood there.
+        SCOPED_TRACE(QStringLiteral("%1 after \"%2\"").arg(QString::fromLatin1(Case.Digits), Before).toStdString());
+        // The caret into the number's edit as a click puts it, then the number over what stood there, or
+        // into the emptied edit.
         Program.ScriptLine({{QStringLiteral("window"), QStringLiteral("DicSearch")},
                             {QStringLiteral("focus"), QStringLiteral("edtTelSch")}});
         (void)Program.WindowStateNow(QStringLiteral("DicSearch"));
         Desktop.KeyIn(Dialog, QStringLiteral("ctrl+a"));
+        if (Case.Cleared)
+            Desktop.KeyIn(Dialog, QStringLiteral("BackSpace"));
         Desktop.XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
                          QString::fromLatin1(Case.Digits)});
         Desktop.XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
         const QString Wanted = QString::fromUtf16(Case.Municipality);
-        const QStringList Cities = CitiesOnceTheyHold(Program, Wanted);
-        EXPECT_TRUE(Cities.join(QLatin1Char('\n')).contains(Wanted)) << Cities.join(QLatin1Char('|')).toStdString();
+        const QStringList Cities = CitiesOnceTheyHold(Program, Wanted, Before);
+        EXPECT_TRUE(Listed(Cities, Wanted)) << Cities.join(QLatin1Char('|')).toStdString();
+        if (!Before.isEmpty()) {
+            EXPECT_FALSE(Listed(Cities, Before))
+                << Before.toStdString() << " stayed in " << Cities.join(QLatin1Char('|')).toStdString();
+        }
+        Before = Wanted;
     }
     Desktop.Screenshot(QStringLiteral("dic-search-telephone"));
 }
